When a start-up system check fails, such as the one for colour depth, the program always asks whether to go on, and it does not continue until somebody answers. That blocks unattended starts, and it repeats the question at each start for a user who has already accepted the limits of the machine.

Please accept a command-line argument, `-nosystemwarning`, that lets the run continue without this question. The checks should still run, and every failed one should be written to the debug log and the error output. Without the argument, start-up should ask exactly as it does today.

`CheckSystem` currently does two jobs. It examines the machine, and if something is wrong it puts a yes/no box in front of the user. `AppMain` goes on to `shell->Init()` only when the function returns true, and after a failed check that happens only when `Show` returns `plat::IDYES`. There is no way to give that answer in advance, so a start with nobody at the screen waits at the box, and a user who has already decided to live with the limitation is asked again at each start.

An argument suits this better than a stored setting. The need belongs to one way of starting the program, such as a script or a shortcut, and `AppMain` already receives `argc` and `argv`. A setting would also need a name in the settings file and a place where the user can change it, which is more than this needs. I name the argument `-nosystemwarning`, in the same form as the existing `-noexceptiondump`.

The tempting shortcut is to skip the call to `CheckSystem` when the argument is present. That would be wrong, because the function does more than ask. It calls `FindHelpFile`, and it passes the physical memory size to `MeasureMemory`, which sets the purge limit. A run without those steps would probably have no help file path and would keep the default memory limits. The argument must therefore suppress only the question, while the examination of the machine still takes place.

So I separate the two jobs. `RunSystemChecks` takes over the examination and returns the texts of the failed checks as a vector, in the order in which the checks run. `CheckSystem` keeps its signature and its meaning: it calls `RunSystemChecks`, returns true when the vector is empty, and otherwise shows the box. The tests call `CheckSystem` directly with only a platform, so changing its parameters is not an option. It also has to keep asking whenever it is called that way.

The present code keeps a single `failure` string, and each failing check overwrites the text of the one before. For the box I preserve that result by using `failures.back()`, so the message and the caption are built from the same texts as before. For a run that does not ask, the last text alone would be a poor record, because nobody sees a box and the earlier problems would be lost. With a vector, `NoteFailedChecks` can write each text to the debug log and to `stderr`. The vector also makes the `failed` flag unnecessary, since an empty vector says the same thing.

Take a machine with a synchronous sound driver and a desktop depth of 8. Today the first check stores the text for `SID_SHELL_BADSOUNDDRIVER`. The depth check then replaces it with the text for `SID_SHELL_BADBITDEPTH_FORMAT`, because 8 is below 16, and the box shows the depth text followed by the serious warning. Assuming the other checks pass, `RunSystemChecks` returns two texts for this machine, and `CheckSystem` still shows the depth text. With `-nosystemwarning` no box appears, both texts are written in that order, and `AppMain` continues to `shell->Init()`.

On a machine where every check passes, the vector is empty. `CheckSystem` returns true without a box, as it does now, and with the argument `NoteFailedChecks` has nothing to write. The argument therefore makes no difference there, and it can safely stay in a shortcut after the machine has been upgraded.

Matching the argument needs some care. `WantsCrashGuard` searches the whole joined command line, including the program's own path. I do not want that here, because a folder name containing the text would silently turn the question off. `HasArgument` therefore starts at index 1 and requires an exact match, case included. It also skips null entries. Some callers pass an `argc` of 0 with a null `argv`; the loop body never runs in that case, so `argv` is not touched.

In `AppMain` the argument is looked up once. When it is present, the checks run and their failures are written. The condition then goes straight into the block that starts the shell, without evaluating `CheckSystem`, so the checks do not run twice. When it is absent, `CheckSystem` decides as before.

A test should run `AppMain` on a headless platform with a desktop depth of 8 and `-nosystemwarning`, and verify that no message box is shown and that the shell still starts. A second run on the same platform without the argument should show the box, and a "no" answer should keep the shell from starting. It is also worth pinning that a longer argument such as `-nosystemwarnings`, or the text appearing only in the program path, still leads to the question. Finally, the memory limits after a run with the argument should match those from a direct `CheckSystem` call on the same platform.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kivlib/kivplane.h"
 #include "kivlib/kivshell.h"
@@ -34,6 +35,9 @@
 constexpr uint64_t kPurgeReserve = 0x400000;
 constexpr uint64_t kMinPurgeLimit = 0x800000;
 
+// With this argument a machine that fails the system checks is noted and the run goes on unasked.
+constexpr char kNoSystemWarningArgument[] = "-nosystemwarning";
+
 }  // namespace
 
 void ResetAppGlobals() {
@@ -161,18 +165,15 @@
     platform.GetMessageBoxes().Show(text, "Cannot start", plat::MB_OK | plat::MB_ICONERROR);
 }
 
-}  // namespace
-
-bool CheckSystem(plat::Platform& platform) {
+// Finds the help file, takes over the desktop's depth and the memory size as far as the system
+// tells them, and gives the text of every failed check in the order checked.
+std::vector<std::string> RunSystemChecks(plat::Platform& platform) {
     FindHelpFile();
     plat::SystemInfo& system = platform.GetSystemInfo();
     const char* appName = g_sAppName.c_str();
-    // Each failing check replaces the text of the one before.
-    std::string failure;
-    bool failed = false;
+    std::vector<std::string> failures;
     auto fail = [&](const char* key, const char* text) {
-        failure = text ? FormatText(GetString(key), {text}) : GetString(key);
-        failed = true;
+        failures.push_back(text ? FormatText(GetString(key), {text}) : GetString(key));
     };
     if (system.HasSynchronousSoundDriver()) fail("SID_SHELL_BADSOUNDDRIVER", nullptr);
     int width = 0, height = 0, depth = 0;
@@ -183,9 +184,33 @@
         if (DesktopColorDepth < 16) fail("SID_SHELL_BADBITDEPTH_FORMAT", appName);
     }
     if (uint64_t memory = system.GetPhysicalMemory()) MeasureMemory(memory);
-    if (!failed) return true;
-    std::string message = failure + GetString("SID_SHELL_SERIOUSWARNING");
-    std::string caption = FormatText(GetString("SID_SHELL_ERROR_FORMAT"), {appName});
+    return failures;
+}
+
+// What a run that does not ask leaves behind about the failed checks.
+void NoteFailedChecks(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        DebugLog("System check failed, going on: %s\n", failure.c_str());
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+}
+
+// True when one of the arguments after the program's own path is exactly the given one.
+bool HasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::string(argv[i]) == argument) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool CheckSystem(plat::Platform& platform) {
+    const std::vector<std::string> failures = RunSystemChecks(platform);
+    if (failures.empty()) return true;
+    // One question for all of them, with the text of the last failed check.
+    std::string message = failures.back() + GetString("SID_SHELL_SERIOUSWARNING");
+    std::string caption = FormatText(GetString("SID_SHELL_ERROR_FORMAT"), {g_sAppName.c_str()});
     return platform.GetMessageBoxes().Show(message, caption, plat::MB_YESNO | plat::MB_ICONQUESTION) ==
            plat::IDYES;
 }
@@ -239,7 +264,10 @@
     }
     // Only the copy that runs touches the face folder.
     LoadFaceMakerResources();
-    if (CheckSystem(platform)) {
+    // The checks also set the memory limits and the help file, so they run either way.
+    const bool goOnUnasked = HasArgument(argc, argv, kNoSystemWarningArgument);
+    if (goOnUnasked) NoteFailedChecks(RunSystemChecks(platform));
+    if (goOnUnasked || CheckSystem(platform)) {
         // The main plane's window is the system window; it opens the display.
         SetPlaneWindowFactory([]() -> VWindow* { return new Window; });
         shell->Init();
